Skin textures are sized only by the driver's general maximum side. That figure does not guarantee that the driver accepts the size for a skin's own pixel format, and a refused upload leaves a fish or sprite without its picture. When the driver refuses the chosen size but would take a smaller one, the skin should load at that smaller size. Skins the driver already accepts must keep their present size.

Today `LoadScaledTexture` derives `width` and `height` from the image sides and the cap returned by `SkinSideCap`, and nothing questions those numbers afterwards. The cap is the smaller of `kMaxSkinSide` and `maxSize`, so it knows about one driver limit only. `GL_MAX_TEXTURE_SIZE` is a rough figure in OpenGL: it takes no account of the number of components or of the two sides together. A size within the cap can therefore still be refused, in which case `glTexImage2D` raises an error and the bound name stays without an image.

OpenGL has a direct way to ask this question, the proxy target. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer uploads nothing, and `GL_TEXTURE_WIDTH` of the proxy reads as zero when the size is refused. I prefer this to lowering `kMaxSkinSide`, which would blur skins on every machine for the sake of a few. I also prefer it to uploading and then checking `glGetError`, because an earlier unrelated error could be mistaken for a refusal. The query needs the internal format and the pixel format, so the final size has to be settled after `components` and `format` are known.

Take a 24-bit skin for which the sizing step yields 512 by 256, on a driver that takes at most 256 per side for three components although it reports a larger maximum. The present lines settle on 512 by 256, and the upload is refused. With the new lines the first query fails, both sides are halved, 256 by 128 is accepted, and that becomes `width` and `height`. On a driver that accepts 512 by 256, the first query succeeds and the size is the same as now. Halving both sides together keeps the proportions until one side reaches `kMinSkinSide`; from then on that side stays there while the other shrinks.

The search needs a firm end. Each side is clamped to `kMinSkinSide`, so the loop stops at the latest when both sides have reached it. If even that size is refused, I return the wanted size rather than the smallest one. A driver whose proxy answers are useless then gets the same request as today, instead of a skin shrunk to almost nothing for no reason. The proxy has its own state, so the queries leave the bound texture alone, and the null pointer means that no client pixels are read.

Fish, bubbles and the food pellet all load their pictures through this path, so they benefit without any change to their calls. A test on an ordinary driver should pin down that an accepted skin still has the same level-zero width and height as before. The refusal case needs a driver or a GL stand-in that rejects large proxies. There I would check that the resulting sides are the first accepted halving, and that the wanted size is kept when every proxy query fails. It is also worth checking that a reduced skin is really rescaled before upload, which probably follows from the loader comparing the final sides with the image's own.

@@ -45,6 +45,33 @@
   return std::min(kMaxSkinSide, maxSize);
 }
 
+struct SkinSize {
+  GLsizei width;
+  GLsizei height;
+};
+
+// Asks through the proxy target, which uploads nothing and leaves the bound texture alone.
+bool DriverAccepts(const SkinSize& size, GLint components, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, size.width, size.height, 0, format,
+               GL_UNSIGNED_BYTE, nullptr);
+  // The proxy's width reads as 0 when the driver refuses the size for this format.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The wanted size, or the first halving of it that the driver accepts. When it accepts none, the
+// wanted size is returned unchanged.
+SkinSize AcceptedSkinSize(const SkinSize& wanted, GLint components, GLenum format) {
+  SkinSize size = wanted;
+  while (!DriverAccepts(size, components, format)) {
+    if (size.width == kMinSkinSide && size.height == kMinSkinSide) return wanted;
+    size.width = std::max(size.width / 2, kMinSkinSide);
+    size.height = std::max(size.height / 2, kMinSkinSide);
+  }
+  return size;
+}
+
 // Blue-green-red to red-green-blue-alpha; pure black becomes transparent.
 std::vector<std::uint8_t> ToRgbaBlackClear(const BmpPixels& image) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
@@ -77,12 +104,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint cap = SkinSideCap();
-  const GLsizei width = SkinTextureSide(image->width, cap);
-  const GLsizei height = SkinTextureSide(image->height, cap);
+  const SkinSize wanted{SkinTextureSide(image->width, cap), SkinTextureSide(image->height, cap)};
   const GLint components = image->channels;
   // The data stays in BMP blue-first order and OpenGL swizzles it on upload, so no conversion pass
   // is needed.
   const GLenum format = components == 4 ? GL_BGRA : GL_BGR;
+  // The cap is only a general limit; the driver may still refuse the size for this format.
+  const auto [width, height] = AcceptedSkinSize(wanted, components, format);
 
   // Byte-aligned unpacking is needed because packed rows of 3-byte pixels are usually not
   // multiples of 4. The scope lasts until the function returns, so it covers both upload paths and
